The test that an empty chord text gives the major chord passes as soon as any key differs from the root alone, so a minor chord or a wrongly placed tone would go unnoticed. It should pin down which keys the major adds, that those keys are really lit, and that the caption is just the root. It should check this for both A# and C.

EmptyIsTheMajorChord draws A# with an empty suffix and A# with an unknown suffix, then asks only that the two keyFill arrays are not equal. The comment above it promises much more: tones 4 and 7 on keys 14 and 17, with partners on 2 and 5. Nothing in the assertion holds the engine to those numbers, so the test name claims a major chord while the check accepts any chord that changes a single key. The parameterised suite does not cover this either, because OddChordText is instantiated from nonEmptyOddTexts and so leaves the empty text out.

Suppose the empty suffix were wrongly mapped to a minor chord, with tones 3 and 7. On A# the added keys would be 13 and 17 with partners 1 and 5. The present EXPECT_NE compares two arrays that differ and passes. If I collect the differing keys instead, I get 1, 5, 13, 17 where 2, 5, 14, 17 is expected, and the test fails with both lists in the message. For the correct major, the lists match. An expected list that is not empty also implies the old inequality, so no check is lost by replacing it.

I compare against the root alone rather than writing out all 24 fills. That keeps the test about what the suffix adds, and it also demands that the root's own keys look the same in both drawings. A difference has no direction, however: it would also appear if the unknown suffix lit those keys and the empty one did not. I therefore also require that each added key in the major drawing has a fill other than colours::keyAtRest. I stop short of naming voiceKey or voicePartner for particular keys, since the comment speaks of lit keys and partners but not of their colours. Dots stay out of this test for a similar reason: the comment gives no positions for them.

One root is a thin sample. With A# at pitch 10, both added tones land in the upper twelve keys and their partners lie twelve below. With C at pitch 0, the tones land on 4 and 7, and the partners lie twelve above, on 16 and 19. Checking both roots covers both directions for the added tones, and SCOPED_TRACE with the root's name tells which one failed. The comment has to change as well, because it describes A# only.

The caption deserves a check here too, since the empty suffix has to leave the root's text as it is: A# should read A#, and C should read C. MemoryControls keeps the caption as a public member, so this needs no further setup. The key comparison fits best in a small helper beside the function that builds refreshed controls. It returns key numbers in ascending order, which makes a failure readable as positions instead of two arrays of hex colours.

@@ -55,6 +55,17 @@
     return controls;
 }
 
+// Lists the keys in ascending order, so that a failure shows positions and not 48 colours.
+std::vector<int> keysThatDiffer(const MemoryControls& a, const MemoryControls& b) {
+    std::vector<int> keys;
+    for (int key = 0; key < keyCount; ++key) {
+        if (a.keyFill.at(key) != b.keyFill.at(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Prints the name and not the text, which may be 100,000 characters long or invalid UTF-16.
 void PrintTo(const OddText& odd, std::ostream* out) {
     *out << odd.name;
@@ -95,12 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, OddChordText, testing::ValuesIn(nonEmptyOddTexts()),
                          [](const auto& info) { return info.param.name; });
 
-// A# is 10, so the major's tones 4 and 7 light keys 14 and 17 and their partners 2 and 5, while
-// the root alone lights just 10 and 22.
+// The major adds tones 4 and 7 to the root. A# is 10, so there they light keys 14 and 17 and their
+// partners 2 and 5; C is 0, so there they light keys 4 and 7 and their partners 16 and 19. The
+// root's own two keys look the same as without the major.
 TEST(OddChordText, EmptyIsTheMajorChord) {
-    MemoryControls major = refreshed(u"A#", u"");
-    MemoryControls rootAlone = refreshed(u"A#", u"no such chord");
-    EXPECT_NE(major.keyFill, rootAlone.keyFill);
+    struct MajorCase {
+        Text root;
+        std::vector<int> addedKeys;
+    };
+    const std::vector<MajorCase> cases = {
+        {u"A#", {2, 5, 14, 17}},
+        {u"C", {4, 7, 16, 19}},
+    };
+    for (const MajorCase& c : cases) {
+        SCOPED_TRACE(utf8(c.root));
+        MemoryControls major = refreshed(c.root, u"");
+        MemoryControls rootAlone = refreshed(c.root, u"no such chord");
+        EXPECT_EQ(keysThatDiffer(major, rootAlone), c.addedKeys);
+        // A difference alone would not tell which of the two drawings has the key lit.
+        for (const int key : c.addedKeys) {
+            EXPECT_NE(major.keyFill.at(key), colours::keyAtRest) << "key " << key;
+        }
+        EXPECT_EQ(major.caption, c.root);
+    }
 }
 
 struct RegisterCase {
